Several functions in the transcriber declare a value empty or at its defaults and complete it in later statements. The decoding options are assigned field by field, the outcome of an engine build passes through an optional and a stored exception, the glossary ids live in a vector that is cleared on each round, and the decoded text is joined and then altered. A reader has to follow the mutations to learn what each value ends up as. These values should be complete where they are introduced. Results, error texts and the order of events must stay exactly as today.

The common weakness here is two-phase construction: a local starts in a state that means nothing, and later statements turn it into the value that the function is about. The clearest case is makeOptions, where a DecodingOptions named o is default-constructed and then receives more than two dozen separate assignments or resets. Nothing ties those statements together as one description of a pass, and a field assigned twice or forgotten would look no different from the rest.

The build function has the most awkward case. It declares an empty std::optional around the Result and an empty std::exception_ptr, fills one of the two in a try block, and afterwards uses a conditional expression to turn the pair back into a single Result. The stored exception then goes to described, which rethrows it only to catch it again and read its message. An exception that is already in hand in a handler is therefore thrown a second time to find out what it is.

The indirection would make sense if the handler had to await something, because co_await is not allowed inside a catch block. The work done for a failure awaits nothing, though: it builds a text and wraps it in an Error. A co_return statement is allowed in a handler, so a coroutine can answer directly from each catch clause. That removes the optional, the exception pointer and the conditional together.

I therefore want a small file-local coroutine, builtEngine, that takes the builder and the variant name and always completes with a Result. Its try block returns what the builder produced, one handler covers std::exception, and the other covers anything else. The comment explaining that waiters must hear of a throwing engine belongs with it, because that is where the guarantee is now kept. The alias BuiltEngine shortens a type that would otherwise be spelled out several times.

The try block has to contain both the call to build and the await. An implementation of SpeechEngineBuilder may throw before it returns a task, or the task may rethrow when awaited, and both cases count as a failed load today. Taking the builder by reference is safe for the same reason it is safe now: it is used only at the start, before the first suspension, and build passes its own builder_ member. The name is taken by value, because build still needs its copy for loadedModel_.

Suppose the builder throws a std::runtime_error with the message "bad file". Today attempt stays empty, thrown holds the exception, described rethrows it and returns "bad file", and the Result carries whisper error 6 with the text "o modelo de voz falhou ao carregar: bad file". With builtEngine the first handler reads the same message and loadFailure produces the same error 6 with the same text. A thrown int ends with "exceção desconhecida" in both versions.

The outcome that build reports has the same shape on a smaller scale: it starts as a success and the else branch overwrites it with the error. I prefer to derive it from built in one conditional expression, placed before the engine is moved into kit_, so that nothing inspects built after its value has been moved out. The following branch then only stores the engine and the model name. Clearing pending_ and calling finish keep their places after it, so a waiter still resumes with the fields already settled.

The extra coroutine adds one more task between the builder and build. QCoro tasks start eagerly and, as far as I know, resume their awaiter directly when they finish, so this should add no turn of the event loop. That matters because code that awaits a load may probably depend on when it resumes, and the existing tests of overlapping loads are the right check for it.

For the options, designated initializers fit well. DecodingOptions is a plain struct with default member initializers, so it is an aggregate, and the file already needs C++20 for its coroutines. One braced initializer then states the whole pass, and the compiler rejects a field that is named twice or out of declaration order. The struct declares language before detectLanguage, while the present code computes them the other way round, so the comparison with "auto" moves into a local const named detect that both fields read.

I considered naming only the fields that differ from the struct's defaults, which would be much shorter. But the present code deliberately states every setting except promptTokens, even where it equals the default, so a later change to a default in DecodingOptions does not silently alter these passes. I keep that property and spell out promptTokens as std::nullopt too, with a remark that the glossary may supply it. The assignment from the awaited prompt stays separate, because it depends on the pool thread and may fail on its own.

With the language setting at "auto" and final false, the present statements give detectLanguage true, an absent language, a temperatureFallbackCount of 0 and Chunking::none. With "pt" and final true they give detectLanguage false, the language "pt", a count of 5 and Chunking::voiceActivity. The braced initializer yields the same values in both cases, and the sample length still comes from maxTokenContext.

In glossaryPrompt the vector ordinary lives outside the loop, is cleared on each round, refilled by a filtering loop and trimmed after the loop ends. It can be local to the round instead: it starts as the encoded ids, std::erase_if drops those at or above boundary, and the function returns the last ids as soon as the stopping condition holds. The condition itself is unchanged. If a round leaves 240 ordinary ids and the limit is 200, both versions give the last 200 in order; if cut is 0 and 50 remain, both give all 50. Taking the minimum of the two sizes covers both cases and needs the algorithm header.

The last case is in run, where the joined text is introduced and then modified in place. QString::replace returns the string it worked on, so the join and the replacement can form one expression and the result can be const. For the pieces "a " and " b", the join gives three spaces between the letters and the single pass leaves two, before and after. The comment about that pass stays true and moves above the expression.

The public functions keep their signatures and results, so the session code that awaits preview sees no difference. A test should pin down the parts where a slip would be quiet: comparing a whole DecodingOptions with its operator== for a final pass and for a preview, the error text for a builder that throws a std::exception and for one that throws something else, that a later load can start after such a failure, and a glossary whose ids exceed the limit or include special tokens. All of these should hold for the present code as well, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -8,6 +8,7 @@
 #include <QMutex>
 #include <QtConcurrent>
 
+#include <algorithm>
 #include <chrono>
 #include <coroutine>
 #include <exception>
@@ -21,13 +22,22 @@
     return std::chrono::milliseconds(120000) + std::chrono::milliseconds(samples * 10000 / 16000);
 }
 
-QString described(const std::exception_ptr& thrown) {
+using BuiltEngine = Result<std::shared_ptr<SpeechEngine>>;
+
+BuiltEngine loadFailure(const QString& reason) {
+    return BuiltEngine(Error::whisper(6, QStringLiteral("o modelo de voz falhou ao carregar: ") + reason));
+}
+
+// The engine for `name`. One that throws while it is built fails the load like any error:
+// the waiters must hear of it, and the next load must be free to start.
+QCoro::Task<BuiltEngine> builtEngine(SpeechEngineBuilder& builder, QString name) {
     try {
-        std::rethrow_exception(thrown);
+        QCoro::Task<BuiltEngine> building = builder.build(std::move(name));
+        co_return co_await building;
     } catch (const std::exception& e) {
-        return QString::fromLocal8Bit(e.what());
+        co_return loadFailure(QString::fromLocal8Bit(e.what()));
     } catch (...) {
-        return QStringLiteral("exceção desconhecida");
+        co_return loadFailure(QStringLiteral("exceção desconhecida"));
     }
 }
 
@@ -39,19 +49,15 @@
                          terms.mid(0, Transcriber::glossaryTermLimit).join(QStringLiteral(", ")) + QLatin1Char('.');
     const int boundary = kit.specialTokenBegin();
     constexpr auto kept = std::size_t{Transcriber::glossaryTokenLimit};
-    std::vector<int> ordinary;
     for (qsizetype span = 1024;; span *= 4) {
         const qsizetype cut = span >= text.size() ? 0 : kit.encodeCut(text, text.size() - span);
-        ordinary.clear();
-        for (int id : kit.encode(text.sliced(cut)))
-            if (id < boundary)
-                ordinary.push_back(id);
-        if (cut == 0 || ordinary.size() >= kept)
-            break;
-    }
-    if (ordinary.size() > kept)
-        ordinary.erase(ordinary.begin(), ordinary.end() - std::ptrdiff_t{kept});
-    return ordinary;
+        std::vector<int> ordinary = kit.encode(text.sliced(cut));
+        std::erase_if(ordinary, [boundary](int id) { return id >= boundary; });
+        if (cut == 0 || ordinary.size() >= kept) {
+            const auto count = static_cast<std::ptrdiff_t>(std::min(ordinary.size(), kept));
+            return std::vector<int>(ordinary.end() - count, ordinary.end());
+        }
+    }
 }
 
 // The prompt of the last glossary, kept for the engine and the terms it was worked out for:
@@ -122,26 +128,12 @@
     pending_ = running;
     // The old engine goes before the new one is built: two large models never coexist.
     kit_.reset();
-    // An engine that throws while it is built fails the load like any error: the waiters
-    // must hear of it, and the next load must be free to start.
-    std::optional<Result<std::shared_ptr<SpeechEngine>>> attempt;
-    std::exception_ptr thrown;
-    try {
-        QCoro::Task<Result<std::shared_ptr<SpeechEngine>>> building = builder_.build(name);
-        attempt.emplace(co_await building);
-    } catch (...) {
-        thrown = std::current_exception();
-    }
-    Result<std::shared_ptr<SpeechEngine>> built =
-        attempt ? std::move(*attempt)
-                : Result<std::shared_ptr<SpeechEngine>>(
-                      Error::whisper(6, QStringLiteral("o modelo de voz falhou ao carregar: ") + described(thrown)));
-    Result<void> outcome;
+    QCoro::Task<BuiltEngine> building = builtEngine(builder_, name);
+    BuiltEngine built = co_await building;
+    Result<void> outcome = built ? Result<void>{} : Result<void>(built.error());
     if (built) {
         kit_ = std::move(built).value();
         loadedModel_ = name;
-    } else {
-        outcome = built.error();
     }
     // Cleared first: a waiter that wants another variant starts its build from here.
     pending_.reset();
@@ -194,34 +186,37 @@
 }
 
 QCoro::Task<DecodingOptions> Transcriber::makeOptions(bool final, std::shared_ptr<SpeechEngine> kit) const {
-    DecodingOptions o;
-    o.verbose = false;
-    o.task = DecodingOptions::Task::transcribe;
     const QString language = Settings::d().string(QStringLiteral("language")).value_or(QStringLiteral("pt"));
-    o.detectLanguage = language == QLatin1String("auto");
-    o.language = o.detectLanguage ? std::nullopt : std::optional<QString>(language);
-    o.temperature = 0.0F;
-    o.temperatureIncrementOnFallback = 0.2F;
-    o.temperatureFallbackCount = final ? 5 : 0;
-    o.sampleLength = kit->maxTokenContext();
-    o.topK = 5;
-    o.usePrefillPrompt = true;
-    o.skipSpecialTokens = true;
-    o.withoutTimestamps = true;
-    o.wordTimestamps = false;
-    o.maxInitialTimestamp.reset();
-    o.windowSeekLimit.reset();
-    o.clipTimestamps.clear();
-    o.windowClipTime = 1.0F;
-    o.prefixTokens.reset();
-    o.suppressBlank = false;
-    o.suppressTokens.clear();
-    o.compressionRatioThreshold = 2.4F;
-    o.logProbThreshold = -1.0F;
-    o.firstTokenLogProbThreshold = -1.5F;
-    o.noSpeechThreshold = 0.6F;
-    o.concurrentWorkerCount.reset();
-    o.chunking = final ? DecodingOptions::Chunking::voiceActivity : DecodingOptions::Chunking::none;
+    const bool detect = language == QLatin1String("auto");
+    DecodingOptions o{
+        .verbose = false,
+        .task = DecodingOptions::Task::transcribe,
+        .language = detect ? std::nullopt : std::optional<QString>(language),
+        .detectLanguage = detect,
+        .temperature = 0.0F,
+        .temperatureIncrementOnFallback = 0.2F,
+        .temperatureFallbackCount = final ? 5 : 0,
+        .sampleLength = kit->maxTokenContext(),
+        .topK = 5,
+        .usePrefillPrompt = true,
+        .skipSpecialTokens = true,
+        .withoutTimestamps = true,
+        .wordTimestamps = false,
+        .maxInitialTimestamp = std::nullopt,
+        .windowSeekLimit = std::nullopt,
+        .clipTimestamps = {},
+        .windowClipTime = 1.0F,
+        .promptTokens = std::nullopt,  // the glossary may give one below
+        .prefixTokens = std::nullopt,
+        .suppressBlank = false,
+        .suppressTokens = {},
+        .compressionRatioThreshold = 2.4F,
+        .logProbThreshold = -1.0F,
+        .firstTokenLogProbThreshold = -1.5F,
+        .noSpeechThreshold = 0.6F,
+        .concurrentWorkerCount = std::nullopt,
+        .chunking = final ? DecodingOptions::Chunking::voiceActivity : DecodingOptions::Chunking::none,
+    };
 
     // The user's vocabulary steers the decoder as a glossary prompt; a tokenizer that throws
     // leaves the pass without one.
@@ -253,8 +248,7 @@
     QStringList texts;
     for (const SpeechResult& r : results.value())
         texts << r.text;
-    QString joined = texts.join(QLatin1Char(' '));
     // One left-to-right pass: three spaces become two, four become two.
-    joined.replace(QStringLiteral("  "), QStringLiteral(" "));
+    const QString joined = texts.join(QLatin1Char(' ')).replace(QStringLiteral("  "), QStringLiteral(" "));
     co_return Trim::whitespaceAndNewlines(joined);
 }
